The tests for AnswerCalls only ever wait for calls at the first data line, which is device 0. A control that ignored the chosen device when it opened or reopened a line could therefore still pass. Please let the answering tests run at the second data line as well. Turning answering on and off, opening the line with five rings, data in both directions, and reopening after a far hang-up should be checked at both lines. Also check that answering can be turned off at one line and on at the other, with calls then taken only at the newly named line.

StartAnswering goes through StartAtAlpha, and AnswerACall rings alphaLine, so a test built on either helper waits at one particular line. The telephony fixture adds three lines to its exchange: a data line at COM5, a voice line, and a second data line at COM6. Their device numbers are 0, 1 and 2. The second data line is therefore already there for every test, but these two helpers give no way to wait for a call on it.

This matters because device 0 is the least telling number to test with. It is what a forgotten argument, a zero-initialised member or a hard-coded first device would produce. The checks that count "lineOpen device=0 privileges=owner media=10" look strict, but they can't distinguish a control that opens the chosen line from one that always opens the first.

The reopening after a far hang-up makes the gap concrete. Suppose the control answered on the right device but always used device 0 when it opened the line again. At the first line the record would still contain "lineOpen device=0 privileges=owner media=10" once per hang-up, the next ring at alphaLine would be taken, and the test would pass. At the second line the expected text becomes "lineOpen device=2 privileges=owner media=10". The same fault would give a count of 0 there instead of 1, and ExchangeRing(betaLine) would return 0 because no application would own that line.

The right step is to let the helpers take a line, with the first data line as the default. I describe a line by its name, its device number and the port at the far end of its cable, because a test needs all three: the name goes to UseLine, the device number to the exchange's functions, and the port to the peer. With the default in place, calls to StartAnswering() and AnswerACall() without an argument keep doing what they do today. StartAtAlpha is just Start followed by UseLine(alpha), so StartAnswering can make those two calls itself with whichever name it is given.

The far port belongs in that description because FarEnd opens COM6 unless told otherwise. That is correct when the call is on COM5. For a call on the second data line, COM6 is the port of the call itself, so a default peer would open the near end instead of the far one. The data flow check would then say nothing useful about the cable. The second line therefore has to name COM5 as its far port, and the tests must pass that port to FarEnd.

I considered looping over the two lines inside each test, as the assignment table does with its rows. For tests with a live call I prefer a value-parameterised suite, which this file already uses for the survival cases. Each line then gets a fresh SetUp with a fresh exchange and an empty record, and the TearDown checks for held lines and open ports apply to each line separately. In a loop, the first line's requests would still be in the record when the second line's were counted. A PrintTo for the line description keeps the parameter readable in a failure, just as Moment has one.

Three tests gain the most from running at both lines. OpensTheLineAsOwnerWithFiveRings pins the opening request, the ring count and the closing. DataFlowsBothWays shows that the handle of the call belongs to the right port, because bytes only arrive if the peer sits at the other end. AFarHangUpReopensTheLineByItself covers the reopening, where a remembered device is used again after the control has let the line go. Their existing checks stay as they are for the first line, so nothing gets weaker.

The expected opening text is written out in two of these tests and now has to contain the device number. I put it into one static helper of the fixture that takes the device and counts matching requests. For device 0 it builds exactly the text used today, including the media value of 10. I expect the same media value at the second line, although that line also accepts fax calls, because an answering control is interested in data calls. OpenLine takes a device and privileges but no media mode, so the value is probably a constant there.

The assignment table needs only two more rows: turning answering on and off at the second data line. Its loop already takes the port from the row and compares the log line, AnswerCalls and the number of lines held. The "on" row should log success and leave one line held, and the "off" row should log success and leave none. The voice line and the plain port keep their "modem not found" rows, so the table covers both data lines next to the names that are refused.

One case remains that parameterising doesn't reach, because each of those tests uses a single line from start to finish. A host can turn answering off, name another line and turn it on again. A control that remembered the first device would then keep waiting at the old line. I add a test that starts at the first line, moves to the second, and expects one owner opening for each device with a single line held. A ring at the first line must give 0, and a ring at the second must be answered up to CarrierChanged.

In that test I turn answering off before changing the name. Whether a new name should take effect while a line is already waiting is a separate question. APlainPortMakesRoomForACall deliberately names a plain port while answering and still expects a ring at the first line to be taken, so a change of name alone evidently does not move the waiting. The new test stays clear of that behaviour and relies only on the name that is current when Answer(true) is called.

The survival tests stay at the first line. They combine every deed with every moment and with both visibility settings, so doubling them would add a lot of running time, while what they examine is the lifetime of the control rather than the choice of device. Nothing outside the test code has to change: the second line, its device number and the port argument of FarEnd all exist already.

@@ -4,20 +4,40 @@
 namespace {
 
 using namespace telephony;
+
+// A line that takes data calls, and the port at the other end of its cable.
+struct DataLine {
+    const char* name;
+    DWORD device;
+    const char* farPort;
+};
+
+constexpr DataLine atAlpha = {alpha, alphaLine, "COM6"};
+constexpr DataLine atBeta = {beta, betaLine, "COM5"};
+
+// Lets the test framework print a DataLine parameter by its name.
+void PrintTo(const DataLine& line, std::ostream* out) {
+    *out << line.name;
+}
 
 class ControlAnswer : public TelephonyTest {
   protected:
     // Fails the test at once unless Answer(true) succeeds and AnswerCalls then reads True.
-    void StartAnswering() {
-        ASSERT_EQ(StartAtAlpha().Answer(true), S_OK);
+    void StartAnswering(const DataLine& line = atAlpha) {
+        Start().UseLine(line.name);
+        ASSERT_EQ(phone->Answer(true), S_OK);
         ASSERT_TRUE(phone->Is(&ITarnComm::get_AnswerCalls));
     }
     // ExchangeRing gives zero when no line takes the ring. Hearing CarrierChanged is the last step
     // of a fully answered call.
-    void AnswerACall() {
-        StartAnswering();
-        ASSERT_NE(ExchangeRing(alphaLine), 0U);
+    void AnswerACall(const DataLine& line = atAlpha) {
+        StartAnswering(line);
+        ASSERT_NE(ExchangeRing(line.device), 0U);
         ASSERT_TRUE(phone->Hears("CarrierChanged"));
+    }
+    // How often the record has this device opened to wait for data calls.
+    static int OwnerOpenings(DWORD device) {
+        return Asked("lineOpen device=" + std::to_string(device) + " privileges=owner media=10");
     }
     // The line is open again after a call.
     static bool IsReopened(int times = 1) {
@@ -53,6 +73,8 @@
     {"off", alpha, true, false, good, "AnswerCalls (succeeded)  = False", false},
     {"on again", alpha, true, true, good, "AnswerCalls (no change)  = True", true},
     {"off again", alpha, false, false, good, "AnswerCalls (no change)  = False", false},
+    {"on at the second line", beta, false, true, good, "AnswerCalls (succeeded)  = True", true},
+    {"off at the second line", beta, true, false, good, "AnswerCalls (succeeded)  = False", false},
     {"no such line", "No such line", false, true, good, "AnswerCalls (modem not found)  = True", false},
     {"a voice line", "Desk Set", false, true, good, "AnswerCalls (modem not found)  = True", false},
     {"a plain port", "COM5", false, true, good, "AnswerCalls (modem not found)  = True", false},
@@ -100,17 +122,22 @@
     EXPECT_TRUE(phone->Is(&ITarnComm::get_AnswerCalls));
 }
 
+// Parameter: the line that waits. Device 0 alone would not show that the device is heeded.
+class ControlAnswerLine : public ControlAnswer, public testing::WithParamInterface<DataLine> {};
+
+INSTANTIATE_TEST_SUITE_P(DataLines, ControlAnswerLine, testing::Values(atAlpha, atBeta));
+
 // Answering opens the line with owner privileges and five rings, yet the port itself stays closed
 // until a call comes. Once answering is turned off the line is closed, a ring finds nobody, and no
 // event follows even after pumping.
-TEST_F(ControlAnswer, OpensTheLineAsOwnerWithFiveRings) {
-    StartAnswering();
-    EXPECT_EQ(Asked("lineOpen device=0 privileges=owner media=10"), 1) << RecordText();
+TEST_P(ControlAnswerLine, OpensTheLineAsOwnerWithFiveRings) {
+    StartAnswering(GetParam());
+    EXPECT_EQ(OwnerOpenings(GetParam().device), 1) << RecordText();
     EXPECT_EQ(Asked("lineSetNumRings address=0 rings=5"), 1);
     EXPECT_FALSE(phone->IsOpen());
     phone->Answer(false);
     EXPECT_EQ(Asked("lineClose"), 1);
-    EXPECT_EQ(ExchangeRing(alphaLine), 0U) << "nobody is there";
+    EXPECT_EQ(ExchangeRing(GetParam().device), 0U) << "nobody is there";
     host::Pump(20);
     EXPECT_EQ(phone->ear.heard, Lines{});
 }
@@ -168,12 +195,12 @@
     EXPECT_NE(phone->Get(&ITarnComm::get_CommHandle), -1);
 }
 
-TEST_F(ControlAnswer, DataFlowsBothWays) {
-    AnswerACall();
+TEST_P(ControlAnswerLine, DataFlowsBothWays) {
+    AnswerACall(GetParam());
     EXPECT_TRUE(phone->IsOpen());
     EXPECT_EQ(OpenDevices(), 1) << "the handle of the call";
     EXPECT_TRUE(phone->control->IsConnected());
-    host::FarEnd peer;
+    host::FarEnd peer(GetParam().farPort);
     ExpectDataFlow(*phone, peer);
 }
 
@@ -194,17 +221,18 @@
 
 // Three far hang-ups in a row. Each one deallocates the call and closes and reopens the line
 // exactly once, and the next ring is answered again. The data flow at the end proves the last call
-// works.
-TEST_F(ControlAnswer, AFarHangUpReopensTheLineByItself) {
-    AnswerACall();
+// works. The line opened again is the one that had the call.
+TEST_P(ControlAnswerLine, AFarHangUpReopensTheLineByItself) {
+    const DataLine line = GetParam();
+    AnswerACall(line);
     for (int call = 1; call <= 3; ++call) {
         SCOPED_TRACE(call);
         phone->ear.heard.clear();
         ExchangeClearRecord();
-        ExchangeFarHangUp(alphaLine, LINEDISCONNECTMODE_NORMAL);
+        ExchangeFarHangUp(line.device, LINEDISCONNECTMODE_NORMAL);
         EXPECT_TRUE(IsReopened(0));
         EXPECT_EQ(phone->ear.heard, (Lines{"OnComm", "CarrierChanged"}));
-        EXPECT_EQ(Asked("lineOpen device=0 privileges=owner media=10"), 1) << RecordText();
+        EXPECT_EQ(OwnerOpenings(line.device), 1) << RecordText();
         EXPECT_EQ(Asked("lineDeallocateCall"), 1) << RecordText();
         EXPECT_EQ(Asked("lineClose"), 1) << RecordText();
         EXPECT_EQ(phone->Status(), "Disconnected");
@@ -212,11 +240,11 @@
         EXPECT_FALSE(phone->control->IsConnected());
         EXPECT_TRUE(phone->Is(&ITarnComm::get_AnswerCalls));
         phone->ear.heard.clear();
-        ASSERT_NE(ExchangeRing(alphaLine), 0U) << "another call";
+        ASSERT_NE(ExchangeRing(line.device), 0U) << "another call";
         ASSERT_TRUE(phone->Hears("CarrierChanged"));
         EXPECT_TRUE(phone->IsOpen());
     }
-    host::FarEnd peer;
+    host::FarEnd peer(line.farPort);
     ExpectDataFlow(*phone, peer);
 }
 
@@ -369,6 +397,21 @@
     EXPECT_EQ(Holdings().lines, 1U);
 }
 
+// The line that waits is the one named when answering is turned on, not the one that waited before.
+TEST_F(ControlAnswer, AnsweringMovesToAnotherLine) {
+    StartAnswering(atAlpha);
+    phone->Answer(false);
+    phone->UseLine(atBeta.name);
+    EXPECT_EQ(phone->Answer(true), S_OK);
+    EXPECT_TRUE(phone->Is(&ITarnComm::get_AnswerCalls));
+    EXPECT_EQ(OwnerOpenings(atAlpha.device), 1) << RecordText();
+    EXPECT_EQ(OwnerOpenings(atBeta.device), 1) << RecordText();
+    EXPECT_EQ(Holdings().lines, 1U);
+    EXPECT_EQ(ExchangeRing(atAlpha.device), 0U) << "nobody is there any more";
+    ASSERT_NE(ExchangeRing(atBeta.device), 0U);
+    EXPECT_TRUE(phone->Hears("CarrierChanged"));
+}
+
 // A plain COM6 port was opened while answering. The ring is still answered, and only the call's
 // device is open afterwards, so the plain port was closed for the call.
 TEST_F(ControlAnswer, APlainPortMakesRoomForACall) {
